The device extents are supposed to come back false when nothing would be drawn, yet content that paints nothing still widens the box and counts as drawn. This applies to shape items at zero opacity, fully transparent solid paints, tiled paints without a live bitmap, paths with a non-finite coordinate, move-tos that start no segment, and text fields without text. The result can also be true just because the shared builder already held points. Such content should leave the box alone, and the result should say whether this call contributed, so that layers aren't oversized or opened for nothing. Painted pixels must not change.

The declaration of deviceExtents and itemExtents promises conservative extents of the visible content, and false when nothing would be drawn. The first half holds, because every point that can matter is added. The second half doesn't, because itemExtents only asks of a paint whether its kind is None and of the path whether it has commands. A solid fill with an alpha byte of 0 passes that check, and so does an item with opacity 0.

The cost lies in the callers. The painter opens a layer for a container when deviceExtents returns true, and shape painting does the same for an item through itemExtents. An invisible item therefore enlarges a layer or causes one that stays empty. The picture is still right, so this is wasted work and a broken contract, not wrong pixels.

Take a container at alpha 0.5 under an identity matrix. It holds a text field reading "Hi" of 100 by 20, and a shape with an 800 by 600 rectangle filled with 0x00FFFFFF as an invisible backdrop. Today the box runs from (0, 0) to (800, 600). Once a paint with alpha byte 0 counts as no paint, the shape adds nothing and the box ends at (100, 20). The same test belongs on the stroke: a transparent stroke of width 40 should not pad an opaque fill that it never surrounds with colour.

For tiled paints, the bitmap must exist and not be disposed, which is the condition already applied to Bitmap objects. I keep gradients counted whatever their stops are. A box that is too large is harmless, while one that is too small cuts off content, so I only exclude paints where the answer is certain. Opacity gets a plain comparison with zero, which leaves a NaN opacity treated as it is now.

The path loop has two more faults. It adds each move-to as soon as it meets one, although a move-to paints nothing until a segment or a close follows. With an opaque fill and no stroke, the path move-to (500, 500), move-to (0, 0), line-to (10, 0), line-to (10, 10) gives a box up to (500, 500) today. If I hold the move-to back and add it when the next drawing command arrives, the second move-to replaces the first and the box ends at (10, 10). A close must release the held point too, because cairo paints a dot for a move-to followed by a close when the caps are round.

The other fault concerns non-finite coordinates. addPadded drops the bad point and keeps the others, but buildPath is documented to build no path at all when a point is not finite. A triangle with one NaN corner therefore contributes two corners for something that is never painted. I check the path's own coordinates, since those are what buildPath receives, and give up on the whole item at the first bad one. The finite check in addPadded stays for points that only overflow under the matrix.

Giving up halfway means that earlier points of the same item must not have reached the shared builder already. I therefore collect each item in a local BoundsBuilder and merge its two corners into out at the end. This also settles the return value. itemExtents currently returns out.any, which is true whenever an earlier item added something, even if this one didn't. The local box knows what this item did. Comparing out before and after the call would not work, because content inside the existing box changes no edge.

Boxes for bitmaps and text need the same treatment. Today they set any to true even when the matrix makes all four corners non-finite, and only the final test of out.any hides that, provided the builder started out empty. If addBox reports whether it added anything, deviceExtents can return any directly. For a call with a fresh builder the answer is unchanged by this part, since any is then true exactly when a point was added. A text field with an empty string has no glyphs to draw, so I skip its box. The painter probably draws no background for a text field, as the class declares no such property.

Tests should pin down both the box and the result. Each kind of unpainted content should return false with a fresh builder, and should also return false, with the box unmoved, when the builder already holds points. The NaN should sit in the last point of the path, so that a partial contribution would show. A move-to followed by a close under a round-capped stroke must still return true. An ordinary stroked path should keep its present padding, because the pad calculation does not change.

@@ -2,7 +2,8 @@
  * Estimates which device area a display object can touch, by adding transformed points to a shared
  * BoundsBuilder. deviceExtents walks the display tree, multiplying the matrices on the way down,
  * and itemExtents handles one shape item with its stroke. The box may be larger than what is
- * painted.
+ * painted, but content known to paint nothing stays out of it. Both return whether the call itself
+ * added something, whatever the builder held before.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,23 +20,49 @@
     out.add(p.x + pad, p.y + pad);
 }
 
+// Merges the box of one piece of content into the shared one; false when that box is empty.
+bool addCollected(BoundsBuilder& out, const BoundsBuilder& box) {
+    if (!box.any) return false;
+    out.add(box.minX, box.minY);
+    out.add(box.maxX, box.maxY);
+    return true;
+}
+
+// False for a paint that is certain to leave no mark. Gradients always count, since a box that is
+// too large does no harm.
+bool leavesMark(const Paint& paint) {
+    switch (paint.kind) {
+        case Paint::Kind::None:
+            return false;
+        case Paint::Kind::Solid:
+            return (paint.color >> 24) != 0;
+        case Paint::Kind::TiledBitmap:
+            return paint.bitmap && !paint.bitmap->disposed();
+        default:
+            return true;
+    }
+}
+
 // An upper bound of how much the matrix can stretch a length (its Frobenius norm).
 double maxStretch(const Matrix& m) {
     // A uniform scale of 2 gives sqrt(8), about 2.83, which is above the true stretch of 2.
     return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
 }
 
-void addBox(BoundsBuilder& out, const Matrix& m, double w, double h) {
+bool addBox(BoundsBuilder& out, const Matrix& m, double w, double h) {
+    BoundsBuilder box;
     // All four corners are needed, since under rotation or skew any of them can be the outermost.
     for (Point p : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}})
-        addPadded(out, m.apply(p), 0);
+        addPadded(box, m.apply(p), 0);
+    return addCollected(out, box);
 }
 
 }  // namespace
 
 bool itemExtents(const ShapeItem& item, const Matrix& m, BoundsBuilder& out) {
-    const bool hasFill = item.fill.kind != Paint::Kind::None;
-    const bool hasStroke = item.stroke.kind != Paint::Kind::None && item.strokeWidth > 0;
+    if (item.opacity <= 0) return false;
+    const bool hasFill = leavesMark(item.fill);
+    const bool hasStroke = leavesMark(item.stroke) && item.strokeWidth > 0;
     if ((!hasFill && !hasStroke) || item.path.empty()) return false;
     const Matrix im = m * item.transform;
     double pad = 0;
@@ -47,15 +74,27 @@
         pad = item.strokeWidth / 2 * reach * maxStretch(im);
         if (!std::isfinite(pad)) return false;
     }
+    BoundsBuilder box;
+    const Point* pendingMove = nullptr;
     for (const PathCommand& cmd : item.path.commands) {
         const int n = cmd.op == PathCommand::Op::CubicTo ? 3
                       : cmd.op == PathCommand::Op::Close ? 0
                                                          : 1;
+        // buildPath refuses a path with a non-finite point, so nothing of the item is painted.
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(cmd.p[i].x) || !std::isfinite(cmd.p[i].y)) return false;
+        // A move-to counts only once a segment or a close follows (a close can paint a dot).
+        if (cmd.op == PathCommand::Op::MoveTo) {
+            pendingMove = &cmd.p[0];
+            continue;
+        }
+        if (pendingMove) addPadded(box, im.apply(*pendingMove), pad);
+        pendingMove = nullptr;
         // A cubic curve stays within the hull of its end and control points, so adding the control
         // points covers it without solving for its extremes.
-        for (int i = 0; i < n; ++i) addPadded(out, im.apply(cmd.p[i]), pad);
+        for (int i = 0; i < n; ++i) addPadded(box, im.apply(cmd.p[i]), pad);
     }
-    return out.any;
+    return addCollected(out, box);
 }
 
 // The matrix must already include the object's own transform; only those of children are
@@ -73,15 +112,12 @@
     } else if (auto* s = dynamic_cast<const Shape*>(&object)) {
         for (const ShapeItem& item : s->items) any = itemExtents(item, m, out) || any;
     } else if (auto* b = dynamic_cast<const Bitmap*>(&object)) {
-        if (b->bitmapData && !b->bitmapData->disposed()) {
-            addBox(out, m, b->bitmapData->width(), b->bitmapData->height());
-            any = true;
-        }
+        if (b->bitmapData && !b->bitmapData->disposed())
+            any = addBox(out, m, b->bitmapData->width(), b->bitmapData->height());
     } else if (auto* t = dynamic_cast<const TextField*>(&object)) {
-        addBox(out, m, t->width, t->height);
-        any = true;
+        if (!t->text.empty()) any = addBox(out, m, t->width, t->height);
     }
-    return any && out.any;
+    return any;
 }
 
 }  // namespace wh
